"Erase items", the counterpart of "ReDim" in other BASICs, is not among the habits the parser recognises, so the user gets no hint about this dialect. Name it on its line with the call that empties a list, for each list in a comma-separated line.

The table of habit words covers "ReDim" but has no entry for "Erase", and the `Habit` enum has no value for it either. A line such as "Erase items" therefore finds no habit, and the user probably gets a general syntax error from the ordinary statement reader. That is awkward, because someone who writes "ReDim" is told to keep the items in an `NSMutableArray`, and "Erase" is the next thing that person is likely to type about the same list.

I add the word to the same table and give it a case in the same switch, so that the shared `post` and `iterateToNextLine` after the switch name the form and pass over the line. Reading the line as a call to `removeAllObjects`, the way "Call" and "Set" read on after the word, would mean building statement nodes for text that is not there. The line is already in error, so passing over it is enough. The word has five letters, and `skipMissingForm` lets through words of two to six, so nothing has to change for the line to reach this reader.

For "Erase items" the table yields `Habit::none` today. With the entry, the message says that 'Erase' is not part of the language: a list is emptied by its method: write 'items.removeAllObjects'. "Erase a, b" names both 'a.removeAllObjects' and 'b.removeAllObjects'. A name runs up to a comma, a blank or an opening parenthesis, so "Erase basket.items" keeps its whole path and "Erase items()" loses its empty parentheses. After a name, the loop goes on only when the next byte past the blanks is a comma.

A class may have a member called erase, so the case answers false when no name follows the word, as the "ReDim" case does. "erase = 1" and "erase (x)" are then left to the ordinary reader. A test should pin down the messages for one list, for two lists and for a member path, that the line after an "Erase" line is still read, and that "erase = 1" does not get this message.

@@ -38,7 +38,7 @@
 
 // The statements of other BASICs that start with a word of their own, told by that word
 // (and the word after it, where one is named).
-enum class Habit { none, call, print, debugPrint, set, let, rem, option, onError, redim };
+enum class Habit { none, call, print, debugPrint, set, let, rem, option, onError, redim, erase };
 
 struct HabitWord {
     std::string_view word;
@@ -50,6 +50,7 @@
     {"call", "", Habit::call},     {"print", "", Habit::print}, {"debug", "", Habit::debugPrint},
     {"set", "", Habit::set},       {"let", "", Habit::let},     {"rem", "", Habit::rem},
     {"option", "", Habit::option}, {"on", "error", Habit::onError}, {"redim", "", Habit::redim},
+    {"erase", "", Habit::erase},
 };
 
 // The word of the text that starts at index (letters, digits and "_").
@@ -137,6 +138,21 @@
         if (list.empty()) list = "items";
         instead = "keep the items in a list, which grows as they are added: write 'Dim " + list +
                   " As NSMutableArray = NSMutableArray.array' once, and '" + list + ".addObject(item)' for each item";
+        break;
+    }
+    case Habit::erase: {
+        if (!name) return false;
+        // "Erase a, b" empties each list it names; "a()" is the list a.
+        std::size_t nameAt = 0;
+        while (nameAt < value.size()) {
+            const std::size_t nameEnd = std::min(value.find_first_of(", \t(", nameAt), value.size());
+            if (nameEnd == nameAt) break;
+            instead += instead.empty() ? "a list is emptied by its method: write '" : " and '";
+            instead += value.substr(nameAt, nameEnd - nameAt) + ".removeAllObjects'";
+            const std::size_t comma = pastBlanks(value, nameEnd);
+            if (comma >= value.size() || value[comma] != ',') break;
+            nameAt = pastBlanks(value, comma + 1);
+        }
         break;
     }
     case Habit::none: return false;
